Triangulating part of a mesh leaves cracks waiting to open along the border of the triangulation area. A selected triangle gets new vertices in the middle of its edges, but an unselected neighbour keeps the whole edge, so once one of those vertices is moved the surface tears there. Triangles that share a split edge with a selected one should be divided to use the new vertex as well, keeping their winding. The vertices, their numbering and the four triangles that replace each selected one must stay as they are; only the number of triangles grows.

Today a single loop both decides and emits. A triangle with a corner that passes gets a midpoint on each of its three edges and is replaced by four triangles. Any other triangle is pushed to `split` unchanged. Two selected neighbours agree on their common edge because they find the same entry in `MidpointTable`, but an unselected triangle never consults the table. If it shares an edge with a selected one, it keeps the long edge while the other side uses two half edges that meet at a new vertex.

That vertex is a T-junction. Right after triangulation it lies on the straight line between the two corners, so apart from rounding the surface looks closed. It stops being closed as soon as the vertex leaves that line, because the unselected triangle does not reference it and cannot follow. The program has vertex editing and a displacement button, and both probably move such vertices, so an area that covers part of the mesh prepares a tear along its whole border.

A small example shows it. I take vertices 0 at (0,0), 1 at (4,0), 2 at (0,4) and 3 at (4,4), all with z 0, and triangles (0,1,2) and (1,3,2). The area runs from (-1,-1) to (1,1) and the facing setting is off, so only vertex 0 passes and only the first triangle is selected. Its midpoints become 4 on edge 0-1, 5 on edge 1-2 and 6 on edge 0-2. The present output is (6,0,4), (5,4,1), (6,4,5), (5,2,6) and then (1,3,2) untouched, which makes five triangles. Vertex 5 sits at (2,2), in the middle of an edge that the last triangle still treats as whole.

One way out would be to select the neighbours too and split them into four. That only moves the border outwards, because each newly selected triangle puts midpoints on its other edges, and repeating it until nothing changes would triangulate everything connected to the area. It would also add vertices. I prefer to leave the selection alone and divide the neighbours only by the midpoints that already exist. No new vertex is needed, so the process ends after one step.

This requires two passes. While the loop runs, an unselected triangle may come before the selected neighbour that splits its edge, so its edges cannot be judged yet. The first pass therefore only creates midpoints for the selected triangles, in array order and in the same edge order as now: `i0`-`i1`, `i1`-`i2`, `i0`-`i2`. That keeps the numbering and the computed positions identical. The second pass walks the array again and emits every triangle according to the midpoints found on its edges.

The second pass does not need to know which triangles were selected. A selected triangle always finds three midpoints and gets the same four triangles in the same order as before. An unselected triangle whose three edges were all split by neighbours gets that same pattern, which is the right division for it too. With no midpoint the triangle is copied unchanged. Looking an edge up needs an answer for "not split", and 0 serves for that: midpoints are numbered after the existing vertices, and a selected triangle implies at least one vertex, so no midpoint can have index 0.

For one or two midpoints I turn the triangle so that edge a-b is split and the edge before it, c-a, is whole. Exactly one such turn exists in both cases, so the search for it always ends within the three corners. With one midpoint the result is two triangles that meet at c. With two, the corner at b is cut off and the remaining quadrilateral is divided by a diagonal. All of these list their corners in the original direction, which matters because face normals probably depend on the winding.

The quadrilateral can be divided either way, and since the diagonal lies inside the triangle, no neighbour has to agree on it. I take the shorter one, measured on the working positions, to avoid needlessly thin triangles. With a at (0,0), b at (4,0) and c at (0,8), the midpoints are (2,0) and (2,4). The squared diagonals are 20 from a to the midpoint of b-c and 68 from the midpoint of a-b to c, so the first is used.

In the earlier example the triangle (1,3,2) finds midpoint 5 on its third edge. It turns to a = 2, b = 1, c = 3 and becomes (2,5,3) and (5,1,3), both with the orientation of the original. The mesh then has six triangles instead of five, still with seven vertices, and vertex 5 is a corner on both sides of the old edge.

Triangles with an index at or above `vertexCount` must stay out of the second pass as well as the first. They are copied unchanged without a lookup, because a pair of two 0xFFFF indices would produce exactly the key that marks an empty slot. The 16-bit counts remain safe: no triangle yields more than four, which is the bound `kTriangulationLimit` is already based on, and the vertex count does not change. The signature of `Triangulate` stays, so its call from the panel actions is unaffected.

A test should pin down the six triangles of the example, and the same mesh with the two triangles swapped in the array, which proves that an earlier neighbour is divided too. Further cases are an unselected triangle with two split edges, for the choice of diagonal, and one with all three edges split. A fully selected mesh must give exactly today's output. A more general check is that every edge used by two triangles before is still matched on both sides afterwards.

@@ -1,4 +1,6 @@
 // Triangulation of the screen area: one midpoint per split edge, found through a hash of the vertex pair.
+// Unselected triangles beside the selection are divided by the midpoints on their edges, so that the
+// surface stays closed when those midpoints are moved later.
 #include "mesh/Triangulate.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 // the index a search of the entries in either orientation would find.
 struct MidpointTable {
     std::vector<uint32_t> keys;
-    std::vector<uint16_t> midpoints;
+    std::vector<uint16_t> midpoints;   // 0 in an empty slot
     uint32_t bits;
 
     explicit MidpointTable(uint32_t edgeCapacity) : bits(4) {
@@ -28,6 +30,10 @@
     }
 
     static uint32_t Key(uint16_t a, uint16_t b) { return a < b ? (uint32_t(a) << 16 | b) : (uint32_t(b) << 16 | a); }
+
+    // The midpoint of the edge, or 0 when the edge is not split: midpoints are numbered after the
+    // existing vertices, so none of them has index 0.
+    uint16_t Find(uint16_t a, uint16_t b) const { return midpoints[Slot(Key(a, b))]; }
 
     // The slot of the pair: where it is, or the empty slot where it belongs.
     uint32_t Slot(uint32_t key) const {
@@ -40,6 +46,51 @@
 
 bool InArea(const Vec3f& p, const float (&area)[2][2]) {
     return ((p.x >= area[0][0]) != (p.x >= area[1][0])) && ((p.y >= area[0][1]) != (p.y >= area[1][1]));
+}
+
+float SquaredDistance(const Vec3f& a, const Vec3f& b) {
+    const Vec3f d = Subtract(a, b);
+    return Dot(d, d);
+}
+
+// Appends the triangles that replace tri: one to four of the same winding, which together use every
+// midpoint on its edges. The corner indices must be below the vertex count.
+void AppendSplit(const Triangle& tri, const MidpointTable& table, const std::vector<Vec3f>& positions,
+                 std::vector<Triangle>& split) {
+    const uint16_t corners[3] = {tri.i0, tri.i1, tri.i2};
+    const uint16_t mids[3] = {table.Find(tri.i0, tri.i1), table.Find(tri.i1, tri.i2), table.Find(tri.i2, tri.i0)};
+    const int splitEdges = (mids[0] != 0) + (mids[1] != 0) + (mids[2] != 0);
+    if (splitEdges == 0) {
+        split.push_back(tri);
+        return;
+    }
+    if (splitEdges == 3) {
+        split.push_back(Triangle{mids[2], tri.i0, mids[0]});
+        split.push_back(Triangle{mids[1], mids[0], tri.i1});
+        split.push_back(Triangle{mids[2], mids[0], mids[1]});
+        split.push_back(Triangle{mids[1], tri.i2, mids[2]});
+        return;
+    }
+
+    // Turned so that edge a-b is split and edge c-a is whole; b-c may be either.
+    int first = 0;
+    while (mids[first] == 0 || mids[(first + 2) % 3] != 0) ++first;
+    const uint16_t a = corners[first], b = corners[(first + 1) % 3], c = corners[(first + 2) % 3];
+    const uint16_t ab = mids[first], bc = mids[(first + 1) % 3];
+    if (bc == 0) {
+        split.push_back(Triangle{a, ab, c});
+        split.push_back(Triangle{ab, b, c});
+        return;
+    }
+    // The corner at b, then the rest (a, ab, bc, c) along its shorter diagonal.
+    split.push_back(Triangle{ab, b, bc});
+    if (SquaredDistance(positions[a], positions[bc]) < SquaredDistance(positions[ab], positions[c])) {
+        split.push_back(Triangle{a, ab, bc});
+        split.push_back(Triangle{a, bc, c});
+    } else {
+        split.push_back(Triangle{a, ab, c});
+        split.push_back(Triangle{ab, bc, c});
+    }
 }
 
 }  // namespace
@@ -62,31 +113,34 @@
     auto cornerPasses = [&](uint16_t k) {
         return (!facingOnly || std::signbit(gMesh.viewVertexNormals[k].z)) && InArea(positions[k], area);
     };
-    auto midpoint = [&](uint16_t a, uint16_t b) {
+    auto hasValidCorners = [&](const Triangle& tri) {
+        return tri.i0 < vertexCount && tri.i1 < vertexCount && tri.i2 < vertexCount;
+    };
+    auto addMidpoint = [&](uint16_t a, uint16_t b) {
         const uint32_t key = MidpointTable::Key(a, b), slot = table.Slot(key);
-        if (table.keys[slot] == key) return table.midpoints[slot];
+        if (table.keys[slot] == key) return;
         const Vec3f& pa = positions[a];
         const Vec3f& pb = positions[b];
         positions[n] = Vec3f{(pb.x - pa.x) / 2.0f + pa.x, (pb.y - pa.y) / 2.0f + pa.y, (pb.z - pa.z) / 2.0f + pa.z};
         table.keys[slot] = key;
-        table.midpoints[slot] = uint16_t(n);
-        return uint16_t(n++);
+        table.midpoints[slot] = uint16_t(n++);
     };
 
+    // First every midpoint the selected triangles need: a neighbour may come earlier in the array.
     for (uint32_t t = 0; t < triangleCount; ++t) {
         const Triangle tri = gMesh.triangles[t];
-        const bool valid = tri.i0 < vertexCount && tri.i1 < vertexCount && tri.i2 < vertexCount;
-        if (!valid || !(cornerPasses(tri.i0) || cornerPasses(tri.i1) || cornerPasses(tri.i2))) {
-            split.push_back(tri);
-            continue;
-        }
-        const uint16_t m01 = midpoint(tri.i0, tri.i1);
-        const uint16_t m12 = midpoint(tri.i1, tri.i2);
-        const uint16_t m20 = midpoint(tri.i0, tri.i2);
-        split.push_back(Triangle{m20, tri.i0, m01});
-        split.push_back(Triangle{m12, m01, tri.i1});
-        split.push_back(Triangle{m20, m01, m12});
-        split.push_back(Triangle{m12, tri.i2, m20});
+        if (!hasValidCorners(tri)) continue;
+        if (!(cornerPasses(tri.i0) || cornerPasses(tri.i1) || cornerPasses(tri.i2))) continue;
+        addMidpoint(tri.i0, tri.i1);
+        addMidpoint(tri.i1, tri.i2);
+        addMidpoint(tri.i0, tri.i2);
+    }
+
+    // Then each triangle in place; a selected one finds all three midpoints and becomes four.
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        const Triangle tri = gMesh.triangles[t];
+        if (hasValidCorners(tri)) AppendSplit(tri, table, positions, split);
+        else split.push_back(tri);
     }
 
     // Built aside with the spare bytes of the mesh arrays, installed only when both exist.
